The line drag spells out what a direction means over and over. The press step has one block for rows and a near copy for columns, a separate table says which arrows stay lit, and the layout-pass, line-reload and reorder steps each repeat "finger less offset, y for a row, x for a column". A correction to one copy can easily miss its twin. State once which arrows belong to a direction, which coordinate it moves along, and how the dragged line is put under the finger, and have these steps use that. Dragging must look and behave as it does today.

The direction of a drag settles three things: which two of the four arrows matter, which coordinate of the finger counts, and whether the row or the column of `m_draggingIndex` gets moved. The present code never states any of these as a rule. It restates the results wherever a step needs them, so I have to infer the rule by comparing copies.

The press step shows this most clearly. When the direction is decided, a `std::array` named `alphas` starts as all ones, and two switch cases overwrite it with `{ 0, 0, 1, 1 }` for columns and `{ 1, 1, 0, 0 }` for rows. A few lines later the same pairing appears again as literal orientations: the row block pulses 0 and 1 and fades 2 and 3, while the column block does the reverse. Nothing ties the table to the literals.

Those two blocks are otherwise the same code. Each clears `m_needsDrawArrows` and sets `m_cellReorderOffset` to the finger's position less the cell's centre, using y in one and x in the other. If the way the offset is taken ever changes, both blocks have to change together, and a missed one would make only columns, or only rows, jump when picked up.

The placement formula is repeated even more often. `keepLineUnderFinger`, `lineReloaded`, `reorderRowsAboutCell` and `reorderColsAboutCell` all subtract `m_cellReorderOffset` from one coordinate of the finger and pass the result to the matching drag call with `false` for the current-state argument. That makes six calls across four functions, all expressing one idea.

I want three small functions in the unnamed namespace. `arrowPointsAlong` says whether an orientation belongs to a direction, `coordinateAlong` picks x or y, and `moveLineUnderFinger` applies the offset and makes the right drag call. They need only the public `Direction` enum and the `LGridDragCells` interface, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need a header change for something no other file has to know about.

The arrow rule can rest on the enum's own values, because `Columns` is 1, `Rows` is 2 and `Undecided` is 3. Testing bit 2 for orientations 0 and 1, and bit 1 for orientations 2 and 3, gives both pairs. It also gives all four arrows for an undecided drag, which is what the initial all-ones table provides today. `None` returns from the switch before any arrow is touched, so it never reaches the rule there.

Take a column drag whose cell is centred at (100, 40), with the finger at (112, 45) when the direction is taken. Today the column block stores 112 - 100 = 12 as the offset, fades orientations 0 and 1, and pulses 2 and 3. With the shared rule, `coordinateAlong` picks 112 and 100 and again gives 12. For orientations 0 and 1 the test is 1 & 2, which is zero, so they fade; for 2 and 3 it is 1 & 1, so they pulse. When the finger later reaches x = 130, both versions put the column at 118.

For a row drag from the same position, the offset is 45 - 40 = 5 in both versions, and a finger at y = 70 puts the row at 65. The arrow test gives 2 & 2 for the first pair and 2 & 1 for the second, so 0 and 1 pulse while 2 and 3 fade. The order of the calls does differ for columns: today the pulses come before the fades, and a single loop visits the orientations from 0 to 3. Each call goes to a different arrow, so I do not expect the order to show on screen.

Merging the two blocks needs one guard. Today a decision that is neither `Rows` nor `Columns` falls through both branches and nothing happens. This can occur after a decision was made, because `reorderColsAboutCell` sets `m_dragDecision` back to `Undecided` for a horizontally frozen cell. The merged code therefore has to return early unless the decision names a line; otherwise such a press would be treated as a column drag.

`keepLineUnderFinger` needs care because an undecided drag moves a row. `coordinateAlong` and `moveLineUnderFinger` treat everything except `Columns` as a row, which matches the present `& 2` test for `Rows` and `Undecided`. That test also excludes `None`, so I keep an explicit return for it. `m_undecidedRowMoved` is still set only when the drag is undecided, and it is left alone otherwise.

`lineReloaded` differs from that function in one respect: it does nothing while the direction is undecided, whereas `keepLineUnderFinger` moves the row. I keep the difference by returning when the decision is neither of the two lines. After shading, it can simply call `keepLineUnderFinger`, since what followed was that function's placement for a decided drag. The finger is then read after the shading instead of before it. Shading should not scroll the content, so the position should be the same.

The two reorder functions keep their own conditions. The check that `m_autoScroll` is `RevealScroll::None` stays where it is, because a line must not be moved to the finger while a reveal scroll is running. Both still measure the finger in the cell's `owningContentPane`. I pass `Direction::Rows` or `Direction::Columns` explicitly instead of `m_dragDecision`, so each function moves its own kind of line whatever the stored decision is.

I am deliberately not merging the two reorder functions into one, nor changing how a frozen column ends a drag. Their treatment of frozen cells is not symmetrical, and evening it out would change behaviour under the cover of a rewrite. The snap of an undecided row back to its place, in the `Columns` case, also keeps its direct call: it goes to a stored position, not to the finger. With the table gone, the `<array>` include has no purpose here and goes too.

The existing tests of the line drag already drive `pressChanged` and `lineReloaded`, and they should pass unchanged. Worth pinning down in addition are the offset and the position for one drag in each direction, with different x and y distances so that a swapped coordinate shows. A layout pass during an undecided drag should move the row and not the column, and a line reload in that same state should move nothing.

@@ -20,7 +20,6 @@
 #include "uikit/UILongPressGestureRecognizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +30,32 @@
 Ref<LGridCell> cellToShade(LGridDragCells& grid, int32_t column, LGridRow row, bool dragged)
 {
     return dragged ? grid.loadAndRetrieveCellAtColAtRow(column, row) : grid.loadedCellAtColAtRow(column, row);
+}
+
+// Whether the arrow of `orientation` belongs to a drag in `direction`: 0 and 1 to a row's, 2 and 3
+// to a column's, all four to a drag that has no direction yet.
+bool arrowPointsAlong(int32_t orientation, LGridLineDrag::Direction direction)
+{
+    return (static_cast<int32_t>(direction) & (orientation < 2 ? 2 : 1)) != 0;
+}
+
+// The coordinate of `point` that a drag in `direction` follows: x for a column, y for a row (the
+// line that follows the finger while the drag has no direction is a row too).
+CGFloat coordinateAlong(CGPoint point, LGridLineDrag::Direction direction)
+{
+    return direction == LGridLineDrag::Direction::Columns ? point.x : point.y;
+}
+
+// Puts the row or the column of `index`, as `direction` says, under `finger`, less the `offset`
+// from its centre at which the finger picked it up.
+void moveLineUnderFinger(LGridDragCells& grid, const Ref<LGridCoordMutable>& index,
+    LGridLineDrag::Direction direction, CGPoint finger, float offset)
+{
+    float position = coordinateAlong(finger, direction) - offset;
+    if (direction == LGridLineDrag::Direction::Columns)
+        grid.dragColToPositionFromCurrentState(index->column(), position, false);
+    else
+        grid.dragRowToPositionFromCurrentState(index->row(), position, false);
 }
 
 } // namespace
@@ -148,7 +173,6 @@
     }
     if (m_decisionStep != DecisionStep::Made) {
         m_dragDecision = decideDirection();
-        std::array<float, 4> alphas { 1, 1, 1, 1 };
         switch (m_dragDecision) {
         case Direction::None:
             m_gesture.cancelGestures();
@@ -161,43 +185,38 @@
                 m_cells.dragRowToPositionFromCurrentState(
                     m_draggingIndex->row(), static_cast<float>(m_positionToSnapDraggingCellsTo.y), false);
             setColBeingDragged(true);
-            alphas = { 0, 0, 1, 1 };
             break;
         case Direction::Rows:
             setRowBeingDragged(true);
-            alphas = { 1, 1, 0, 0 };
             break;
         default:
             break;
         }
         for (int32_t orientation = 0; orientation < 4; ++orientation)
-            arrowForOrientationAtGridCoord(orientation, m_heldCoord)->fadeTo(alphas[static_cast<size_t>(orientation)]);
+            arrowForOrientationAtGridCoord(orientation, m_heldCoord)
+                ->fadeTo(arrowPointsAlong(orientation, m_dragDecision) ? 1.0f : 0.0f);
         if (m_dragDecision == Direction::Undecided)
             return;
     }
-    CGPoint location = recognizer->locationInView(cell->superview());
-    auto arrow = [&](int32_t orientation) { return arrowForOrientationAtGridCoord(orientation, m_heldCoord); };
-    if (m_dragDecision == Direction::Rows) {
-        if (m_needsDrawArrows) {
-            arrow(0)->pulse();
-            arrow(1)->pulse();
-            arrow(2)->fadeTo(0);
-            arrow(3)->fadeTo(0);
-            m_needsDrawArrows = false;
-            m_cellReorderOffset = location.y - cell->center().y;
-        }
+    if (m_dragDecision != Direction::Rows && m_dragDecision != Direction::Columns)
+        return;
+    if (m_needsDrawArrows) {
+        for (int32_t orientation = 0; orientation < 4; ++orientation) {
+            auto arrow = arrowForOrientationAtGridCoord(orientation, m_heldCoord);
+            if (arrowPointsAlong(orientation, m_dragDecision))
+                arrow->pulse();
+            else
+                arrow->fadeTo(0);
+        }
+        m_needsDrawArrows = false;
+        CGPoint location = recognizer->locationInView(cell->superview());
+        m_cellReorderOffset
+            = coordinateAlong(location, m_dragDecision) - coordinateAlong(cell->center(), m_dragDecision);
+    }
+    if (m_dragDecision == Direction::Rows)
         reorderRowsAboutCell(cell);
-    } else if (m_dragDecision == Direction::Columns) {
-        if (m_needsDrawArrows) {
-            arrow(2)->pulse();
-            arrow(3)->pulse();
-            arrow(0)->fadeTo(0);
-            arrow(1)->fadeTo(0);
-            m_needsDrawArrows = false;
-            m_cellReorderOffset = location.x - cell->center().x;
-        }
+    else
         reorderColsAboutCell(cell);
-    }
 }
 
 LGridLineDrag::Direction LGridLineDrag::decideDirection()
@@ -262,12 +281,12 @@
         return;
     // The same position a drag step gives: the finger less the offset taken when the drag began.
     CGPoint finger = m_gesture.holdToReorder()->locationInView(m_window.liquidLayer()->content());
+    if (m_dragDecision == Direction::None)
+        return;
     // Undecided drags too: a row is put back under the finger until the drag takes a direction.
-    if (static_cast<int32_t>(m_dragDecision) & 2) {
-        m_undecidedRowMoved = m_undecidedRowMoved || m_dragDecision == Direction::Undecided;
-        m_cells.dragRowToPositionFromCurrentState(m_draggingIndex->row(), finger.y - m_cellReorderOffset, false);
-    } else if (m_dragDecision == Direction::Columns)
-        m_cells.dragColToPositionFromCurrentState(m_draggingIndex->column(), finger.x - m_cellReorderOffset, false);
+    if (m_dragDecision == Direction::Undecided)
+        m_undecidedRowMoved = true;
+    moveLineUnderFinger(m_cells, m_draggingIndex, m_dragDecision, finger, m_cellReorderOffset);
 }
 
 Ref<LGridCell> LGridLineDrag::heldCell()
@@ -319,14 +338,14 @@
 {
     if (m_phase != Phase::Dragging || !m_gesture.holdToReorder() || !m_window.liquidLayer())
         return;
-    CGPoint finger = m_gesture.holdToReorder()->locationInView(m_window.liquidLayer()->content());
-    if (m_dragDecision == Direction::Rows) {
+    // A drag with no direction yet shades no line, and its row stays where it is.
+    if (m_dragDecision == Direction::Rows)
         setRowBeingDragged(true);
-        m_cells.dragRowToPositionFromCurrentState(m_draggingIndex->row(), finger.y - m_cellReorderOffset, false);
-    } else if (m_dragDecision == Direction::Columns) {
+    else if (m_dragDecision == Direction::Columns)
         setColBeingDragged(true);
-        m_cells.dragColToPositionFromCurrentState(m_draggingIndex->column(), finger.x - m_cellReorderOffset, false);
-    }
+    else
+        return;
+    keepLineUnderFinger();
 }
 
 void LGridLineDrag::reorderRowsAboutCell(const Ref<LGridCell>& cell)
@@ -338,10 +357,9 @@
         return;
     }
     m_draggingIndex->setRow(m_heldCoord->row());
-    if (m_autoScroll == RevealScroll::None) {
-        float y = m_gesture.holdToReorder()->locationInView(cell->owningContentPane()).y - m_cellReorderOffset;
-        m_cells.dragRowToPositionFromCurrentState(m_draggingIndex->row(), y, false);
-    }
+    if (m_autoScroll == RevealScroll::None)
+        moveLineUnderFinger(m_cells, m_draggingIndex, Direction::Rows,
+            m_gesture.holdToReorder()->locationInView(cell->owningContentPane()), m_cellReorderOffset);
     switchRowsIfNeeded();
 }
 
@@ -355,10 +373,9 @@
         return;
     }
     m_draggingIndex->setColumn(m_heldCoord->column());
-    if (m_autoScroll == RevealScroll::None) {
-        float x = m_gesture.holdToReorder()->locationInView(cell->owningContentPane()).x - m_cellReorderOffset;
-        m_cells.dragColToPositionFromCurrentState(m_draggingIndex->column(), x, false);
-    }
+    if (m_autoScroll == RevealScroll::None)
+        moveLineUnderFinger(m_cells, m_draggingIndex, Direction::Columns,
+            m_gesture.holdToReorder()->locationInView(cell->owningContentPane()), m_cellReorderOffset);
     switchColsIfNeeded();
 }
 
